The allocation test for the render callback covers only the opening seconds of one song. That song leaves the reverb, delay and master compressor neutral, and has no tempo change, no pitch bends and no program change after the start. An allocation made while the song ends, during a fade-out, or in one of those unused features would go unnoticed and could cause an audible dropout on a real device. Make the song use these features, and check that rendering allocates nothing past the end of the song, during a fade and after it. Also confirm that the counter counts at all.

The test opens a module, plays it from 0, pulls one block of 4096 frames to get first-render work out of the way, and then counts allocations over 100 further pulls of 1000 to 1099 frames. Those pulls add up to 104950 frames, so the counted stretch runs from about 93 ms to about 2473 ms at the player's 44100 Hz. Nothing after that point is ever rendered, and the player stays in its ordinary playing state throughout.

That leaves two kinds of blind spot. The first is time: the render callback also runs when the song reaches its last record, when the remaining sound rings on, and when a fade set by `stop` is under way or over. The second is content: `globalParams` comes straight from `neutralGlobalParams()`, which by its contract keeps the reverb and delay silent and the master compressor off. The patches set `reverbSend` to 40, but that send ends in a silent reverb.

The channel data is narrow in the same way. Each channel gets one program record at tick 0, and only `controllers[0]` of the seven controller streams is filled. There are no pitch bends and no tempo changes, so the counted pulls never meet a tempo record or a patch change in mid-song. An allocation in any of those paths would leave the test green.

I want one song that uses all of this and several tests that play it, so the song moves into a function, `busySong`, and the tests differ only in what they do with the player. The alternative is to keep the single test and append more phases to it. I decide against that because a fade or a song end changes the player's state, so each later phase would depend on the one before, and a failure would not say which phase allocates.

The counting itself goes into a small helper, `allocationsWhilePulling`, which reads the counter, pulls the requested number of blocks and returns the difference. It keeps the sizes of the existing loop, 1000 frames plus the index, so for 100 pulls the largest block is still 1099 frames and fits the 4096-frame buffer. The helper touches nothing else between its two readings, so set-up, `playFrom` and `stop` stay outside the count, as set-up does today.

For the global effects I start from the neutral block and raise individual bytes through the names in `globals`. This keeps sensible values for everything I do not set. The reverb gets a time and a volume, the delay an amount and two delay times, and the compressor a mode, a threshold and a ratio. The patches need matching sends, so they get a `delaySend`, and I also give them some chorus and a channel compressor mode that varies with the program. The exact sound does not matter here, because no check looks at sample values.

The tempo needs more care, since the end-of-song test depends on where the song ends. I write a record at tick 0 with 500000 microseconds per beat, so the timing does not rest on a default, and a second one at tick 192 with 400000. At 96 ticks per beat, tick 192 falls at 1000 ms. The last record is at tick 1552, and the remaining 1360 ticks take about 5667 ms, so the song ends at about 6667 ms.

Both the tempo change at 1000 ms and the new program change should also fall inside the stretch the existing test counts. A program record at tick 384 is another 192 ticks after the tempo change, which is 800 ms at the new tempo, so it lands at 1800 ms. That is well before 2473 ms. It uses `(c + 3) % 8` where the first record uses `c % 8`, so each channel really moves to a different patch, and still to one of the eight that the song defines.

The controllers and pitch bends share the existing loop of 32 steps, 48 ticks apart. Their last records are at tick 1488, before the last note record, so they do not push the end of the song back. That matters because the module writer uses the tick of the last record as the default `maxTime`.

For the end of the song, playing starts from 6000 ms. The first block brings the player to about 6093 ms, and I assert that it is still `Playing` there. The next 100 pulls take it to about 8473 ms, so the counted stretch includes the final notes, the end at about 6667 ms and some 1800 ms after it. Under the present lines the same number of counted pulls runs from 93 to 2473 ms and never meets the end. Afterwards the state must be `EndOfSong`. Without that check the test could pass while counting nothing but ordinary playback, for example if someone later lengthens the song.

The fade test calls `stop(1000)` after the first block. That fade lasts 44100 frames. The first 20 pulls add up to 20190 frames and so end inside it, and there I require `fadeGain()` to lie strictly between 0 and 1. This proves that the fade is running without tying the test to the shape of its curve. Another 40 pulls, 40780 frames, bring the total to 60970, which is past the end of the fade. Only the allocation count is checked there. I leave the player's state after a fade out of it, because that belongs in a test of the player and is not a question of allocation.

A result of zero is only meaningful if the counter works. If the replaced operators were not the ones in use, the count would stay at zero and every comparison would pass. By the time the first block has been pulled, building the module and the sample buffer has certainly allocated, so the main test now also requires the total to be above 0. One such check is enough, because the replacement applies to the whole executable.

The existing checks remain as strict as they are. The main test still requires zero allocations over the same 100 pulls, and still requires `positionFrames()` to exceed 100000. With the new tempo the song lasts about 294000 frames, so the 109046 frames pulled there still end well before it does, and that check keeps its meaning.

What I cannot derive from the test itself is that the newly used paths are free of allocations. The synthesizer's constants say that the instance and its buffers are sized once, so it is probably true, and establishing it is the purpose of these tests. A few comments also need to follow: the one at the top that describes what is played, the one on memory order that speaks of a single test, and the one that explains the buffer size in terms of the old loop.

@@ -1,5 +1,6 @@
 // Rendering through the player's render callback allocates nothing: this executable replaces the
-// global allocation functions with counting ones and plays a busy song.
+// global allocation functions with counting ones and plays a busy song from its start, past its
+// end and through a fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 // Counts calls to the replaced operator new. It is constant-initialized, so allocations during
-// static start-up already find it at zero. Relaxed order is enough because the test compares
-// totals and orders nothing else by it.
+// static start-up already find it at zero. Relaxed order is enough because the tests compare
+// totals and order nothing else by it.
 std::atomic<long> allocations{0};
 }
 
@@ -63,9 +64,21 @@
 namespace kqx {
 namespace {
 
-TEST(RenderPath, AllocatesNothing) {
+// A song with notes on every channel and the global effects turned on. The tempo goes from 120 to
+// 150 beats per minute at tick 192, which is 1000 ms. The last record is at tick 1552, so the song
+// ends 1360 / 96 * 400 ms later, at about 6667 ms.
+Song busySong() {
   Song song;
+  song.tempoChanges = {{0, 500000, 4, 2, 24}, {192, 400000, 4, 2, 24}};
   song.globalParams = neutralGlobalParams();
+  song.globalParams[globals::kReverbTime] = 64;
+  song.globalParams[globals::kReverbVolume] = 80;
+  song.globalParams[globals::kDelayAmount] = 80;
+  song.globalParams[globals::kDelayLeft] = 40;
+  song.globalParams[globals::kDelayRight] = 60;
+  song.globalParams[globals::kCompMode] = 1;
+  song.globalParams[globals::kCompThreshold] = 60;
+  song.globalParams[globals::kCompRatio] = 64;
   for (int program = 0; program < 8; ++program) {
     Patch p;
     // The first values of oscillators 0 and 1 run through 1 to 7 three steps apart, so they differ
@@ -87,11 +100,20 @@
     p.reverbSend = 40;
     p.busASend = 20;
     p.busAReturn = 30;
+    p.delaySend = 30;
+    p.chorusAmount = 40;
+    p.chorusDelayL = 20;
+    p.chorusDelayR = 30;
+    p.compMode = std::uint8_t(program % 3);
+    p.compThreshold = 60;
+    p.compRatio = 60;
     song.patches[program] = p;
   }
   for (int c = 0; c < kChannelCount; ++c) {
     ChannelSong& ch = song.channels[std::size_t(c)];
     ch.programs.push_back({0, std::uint8_t(c % 8)});
+    // Every channel moves to another of the eight patches at tick 384, 1800 ms into the song.
+    ch.programs.push_back({384, std::uint8_t((c + 3) % 8)});
     for (std::uint32_t i = 0; i < 64; ++i) {
       // Notes stay within 30 to 99. On channel 0, i = 13 gives 95 and i = 14 wraps to 30.
       const auto note = std::uint8_t(30 + (i * 5 + std::uint32_t(c)) % 70);
@@ -104,28 +126,74 @@
     // they are written.
     std::stable_sort(ch.notes.begin(), ch.notes.end(),
                      [](const NoteRecord& a, const NoteRecord& b) { return a.tick < b.tick; });
-    for (std::uint32_t i = 0; i < 32; ++i)
-      ch.controllers[0].push_back({i * 48, std::uint8_t(i * 4)});
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      for (auto& controller : ch.controllers)
+        controller.push_back({i * 48, std::uint8_t(i * 4)});
+      ch.pitchBends.push_back({i * 48, 0, std::uint8_t(i * 4)});
+    }
   }
   song.speechTexts = {"hello"};
+  return song;
+}
 
+// Pulls `pulls` blocks of 1000, 1001, 1002... frames and returns how many allocations were made
+// meanwhile. `block` must have room for the largest of them.
+long allocationsWhilePulling(OfflineOutput& output, std::vector<float>& block, int pulls) {
+  const long before = allocations.load();
+  for (int i = 0; i < pulls; ++i) output.pull(block.data(), 1000 + i);  // odd sizes on purpose
+  return allocations.load() - before;
+}
+
+TEST(RenderPath, AllocatesNothing) {
   OfflineOutput output;
   Player player(output);
-  ASSERT_TRUE(player.open(writeModule(song)));
+  ASSERT_TRUE(player.open(writeModule(busySong())));
   player.playFrom(0);
   // Room for 4096 stereo frames. This first pull comes before the count is read, so set-up and
-  // first-render allocations stay out of the result; the loop asks for at most 1099 frames and
-  // reuses the buffer.
+  // first-render allocations stay out of the result; the counted pulls ask for at most 1099
+  // frames each and reuse the buffer.
   std::vector<float> block(2 * 4096);
   output.pull(block.data(), 4096);
 
-  const long before = allocations.load();
-  for (int i = 0; i < 100; ++i) output.pull(block.data(), 1000 + i);  // odd sizes on purpose
-  EXPECT_EQ(allocations.load() - before, 0);
+  // Set-up has allocated by now, so a total of zero would mean that nothing is being counted.
+  EXPECT_GT(allocations.load(), 0);
+  EXPECT_EQ(allocationsWhilePulling(output, block, 100), 0);
   // The pulls add up to 4096 + 104950 = 109046 frames, so this shows that the song was really
   // advancing while allocations were counted.
   EXPECT_GT(player.positionFrames(), 100000);
 }
 
+// The counted pulls run from about 6093 ms to 8473 ms, so they cover the last notes, the end of
+// the song and what is rendered after it.
+TEST(RenderPath, AllocatesNothingPastTheEndOfTheSong) {
+  OfflineOutput output;
+  Player player(output);
+  ASSERT_TRUE(player.open(writeModule(busySong())));
+  player.playFrom(6000);
+  std::vector<float> block(2 * 4096);
+  output.pull(block.data(), 4096);
+  ASSERT_EQ(player.state(), PlayState::Playing);
+
+  EXPECT_EQ(allocationsWhilePulling(output, block, 100), 0);
+  EXPECT_EQ(player.state(), PlayState::EndOfSong);
+}
+
+// The fade of 1000 ms takes 44100 frames. The first 20 pulls, 20190 frames, end inside it; the
+// next 40, 40780 frames, go on past its end.
+TEST(RenderPath, AllocatesNothingDuringAndAfterAFade) {
+  OfflineOutput output;
+  Player player(output);
+  ASSERT_TRUE(player.open(writeModule(busySong())));
+  player.playFrom(0);
+  std::vector<float> block(2 * 4096);
+  output.pull(block.data(), 4096);
+  player.stop(1000);
+
+  EXPECT_EQ(allocationsWhilePulling(output, block, 20), 0);
+  EXPECT_GT(player.fadeGain(), 0.0f);
+  EXPECT_LT(player.fadeGain(), 1.0f);
+  EXPECT_EQ(allocationsWhilePulling(output, block, 40), 0);
+}
+
 }  // namespace
 }  // namespace kqx
